What distinguishes one BmpForm from another is spread over four functions in the BMP writer: bit depth, row order, compression and display name are each decided separately. To see what a form means, a reader has to combine all four, and a form added later could easily get the right name but the wrong row order or compression without any complaint. Please bring these facts together, so that each form is described once and in full. This is a cleanup only: the encoded files, the names and the behaviour for unknown form values must stay as they are.

The encoder needs three facts about a BmpForm, and FormName needs a fourth. At present BitsPerPixel answers the first with a switch, TopDown answers the second with two equality tests, and Compression answers the third with two if statements. FormName has its own switch over the same seven enumerators. No single place says what a form such as Pal8TopDown is. I have to look it up four times and combine the answers myself.

The four functions also react differently to a form they do not know. BitsPerPixel and FormName use switches without a default label, so a compiler with the usual warnings can point out a missing enumerator. TopDown and Compression are plain comparisons, so they give no such hint. Suppose somebody adds a top-down 4-bit form and extends only the two switches. TopDown then returns false and the rows come out bottom-up under a name that says otherwise. The present forms are all handled correctly, so this is a maintenance hazard and not a wrong result today.

I want one description per form that holds all four facts. A small struct, FormTraits, gets the members name, bits, topDown and compression, and one function, TraitsOf, returns it from a single switch. Each form then takes one line, and that line reads like a row of a table. Differences between neighbouring forms, such as Rgb24 and Rgb24TopDown, become visible at a glance because they stand directly below each other.

An array indexed by the enumerator's value would look even more like a table, but I decide against it. It would depend on the order of the enumerators in the header, and nothing would tie a row to its form if somebody reordered them. It would also need a bounds check for values outside the enum. The switch names each enumerator explicitly, keeps the compiler's help with missing cases, and matches the way BitsPerPixel and FormName are already written.

I also consider keeping BitsPerPixel, TopDown and Compression as thin wrappers around the new lookup. Their remaining use is inside EncodeBmp, as far as I can tell, since they are local helpers that the header does not declare. Wrappers would leave three extra names that add nothing to a member access. It is simpler for EncodeBmp to call TraitsOf once and read the members. FormName is different, because it is public: the sample world and the tests call it, so it stays with the same signature and returns the name member.

The fallback after the switch needs care. For a value that matches no enumerator, BitsPerPixel returns 24, TopDown returns false, Compression returns kBiRgb and FormName returns "?". The single fallback therefore has to be exactly that combination: "?", 24, false and kBiRgb. With it, a value forced in by a cast still encodes as a bottom-up 24-bit picture and still has the name "?". Throwing there might be a better policy, but it would be a change of behaviour that this cleanup does not call for.

The lifetime of the name is worth a check, because FormName returns a std::string_view taken from a temporary FormTraits. The member is itself a std::string_view onto a string literal, and copying it out copies only the pointer and the length. The literal has static storage duration, so the view remains valid after the temporary is gone. Callers that build a std::string from it, as the test's SCOPED_TRACE does, get the same text as before.

Take Pal8TopDown with a picture 5 rows high as the first example. Today BitsPerPixel gives 8, TopDown gives true, Compression gives kBiRgb and FormName gives "8-bit palette top-down". EncodeBmp therefore calls PackedRows and writes the height as -5, which is 0xFFFFFFFB in the 32-bit field. With the new lookup, all four values come from one line of TraitsOf. The branch is still PackedRows, called with 8 and true, and the height field is still 0xFFFFFFFB.

Rle4 takes the other branch. Today its bit depth is 4, its row order is bottom-up because TopDown returns false, its compression is kBiRle4 and its name is "RLE4". EncodeBmp passes 4 to ToIndexed and then to RleRows, since the compression differs from kBiRgb, and it writes 4 and kBiRle4 into the header. The new line for Rle4 holds the same four values, so the same calls are made with the same arguments and the same fields are written.

Inside EncodeBmp I read the members directly instead of copying them into the old locals bits and topDown. The compression is needed twice, once to choose between PackedRows and RleRows and once for the header field. Both uses then read the same member instead of calling Compression twice. The lookup stays after the size check, so an invalid picture still throws before anything else happens. The test for 24 bits also stays as the way to recognise a form without a palette, because a separate flag would only repeat what the bit depth already says.

The comment at the top of the file says that EncodeBmp derives bit depth, row order and compression from the form. That would be misleading once a lookup supplies them, so I reword it to name TraitsOf and the four facts it holds. The rest of that comment, about the path through RgbRows, ToIndexed, PackedRows and RleRows, still applies. The comment about the negative height also stays true as it stands.

The main risk is a slip while copying values into the seven lines, so that is what tests should pin down. For each form, a test can check the text from FormName, the bit count and compression fields in the header, and the sign of the height. The existing expectations, that Pal4 and Rle4 throw for too many colours while Pal8 accepts the same picture, already depend on the bit depth. I would also compare the complete output for one small picture per form before and after the change, since the bytes must be identical.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture in memory into the bytes of a BMP file. EncodeBmp checks the picture's size,
- * derives bit depth, row order and compression from the form, and makes the pixel data first,
- * because the headers need the sizes of palette and data. The 24-bit forms go straight through
- * RgbRows; the others pass through ToIndexed, whose palette and indexes feed PackedRows or
- * RleRows. Nothing is kept between calls.
+ * Turns a picture in memory into the bytes of a BMP file. TraitsOf holds what sets the forms
+ * apart: name, bit depth, row order and compression. EncodeBmp checks the picture's size, looks
+ * up the form and makes the pixel data first, because the headers need the sizes of palette and
+ * data. The 24-bit forms go straight through RgbRows; the others pass through ToIndexed, whose
+ * palette and indexes feed PackedRows or RleRows. Nothing is kept between calls.
  */
 #include "bmp_writer.h"
 
@@ -29,25 +29,26 @@
     Put16(out, v >> 16);
 }
 
-int BitsPerPixel(BmpForm form) {
+// All that sets one form apart from another.
+struct FormTraits {
+    std::string_view name;
+    int bits;  // per pixel; below 24 the pixels are palette indexes
+    bool topDown;
+    std::uint32_t compression;
+};
+
+// A value outside the enum counts as plain 24-bit, with "?" for a name.
+FormTraits TraitsOf(BmpForm form) {
     switch (form) {
-        case BmpForm::Rgb24:
-        case BmpForm::Rgb24TopDown: return 24;
-        case BmpForm::Pal8:
-        case BmpForm::Pal8TopDown:
-        case BmpForm::Rle8: return 8;
-        case BmpForm::Pal4:
-        case BmpForm::Rle4: return 4;
-    }
-    return 24;
-}
-
-bool TopDown(BmpForm form) { return form == BmpForm::Rgb24TopDown || form == BmpForm::Pal8TopDown; }
-
-std::uint32_t Compression(BmpForm form) {
-    if (form == BmpForm::Rle8) return kBiRle8;
-    if (form == BmpForm::Rle4) return kBiRle4;
-    return kBiRgb;
+        case BmpForm::Rgb24: return {"24-bit", 24, false, kBiRgb};
+        case BmpForm::Rgb24TopDown: return {"24-bit top-down", 24, true, kBiRgb};
+        case BmpForm::Pal8: return {"8-bit palette", 8, false, kBiRgb};
+        case BmpForm::Pal8TopDown: return {"8-bit palette top-down", 8, true, kBiRgb};
+        case BmpForm::Pal4: return {"4-bit palette", 4, false, kBiRgb};
+        case BmpForm::Rle8: return {"RLE8", 8, false, kBiRle8};
+        case BmpForm::Rle4: return {"RLE4", 4, false, kBiRle4};
+    }
+    return {"?", 24, false, kBiRgb};
 }
 
 struct Indexed {
@@ -192,34 +193,23 @@
 
 }  // namespace
 
-std::string_view FormName(BmpForm form) {
-    switch (form) {
-        case BmpForm::Rgb24: return "24-bit";
-        case BmpForm::Rgb24TopDown: return "24-bit top-down";
-        case BmpForm::Pal8: return "8-bit palette";
-        case BmpForm::Pal8TopDown: return "8-bit palette top-down";
-        case BmpForm::Pal4: return "4-bit palette";
-        case BmpForm::Rle8: return "RLE8";
-        case BmpForm::Rle4: return "RLE4";
-    }
-    return "?";
-}
+std::string_view FormName(BmpForm form) { return TraitsOf(form).name; }
 
 std::vector<std::uint8_t> EncodeBmp(const RgbImage& image, BmpForm form) {
     // The row functions index the pixels without checks, so the count has to match here. Having at
     // least one pixel also means that an indexed picture has a palette entry.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != std::size_t(image.width) * image.height)
         throw std::runtime_error("a picture has no pixels or the wrong number of them");
-    const int bits = BitsPerPixel(form);
-    const bool topDown = TopDown(form);
+    const FormTraits traits = TraitsOf(form);
     Indexed indexed;
     std::vector<std::uint8_t> data;
-    if (bits == 24) {
-        data = RgbRows(image, topDown);
+    if (traits.bits == 24) {
+        data = RgbRows(image, traits.topDown);
     } else {
-        indexed = ToIndexed(image, bits);
-        data = Compression(form) == kBiRgb ? PackedRows(indexed, image.width, image.height, bits, topDown)
-                                           : RleRows(indexed, image.width, image.height, bits);
+        indexed = ToIndexed(image, traits.bits);
+        data = traits.compression == kBiRgb
+                   ? PackedRows(indexed, image.width, image.height, traits.bits, traits.topDown)
+                   : RleRows(indexed, image.width, image.height, traits.bits);
     }
     const auto paletteBytes = std::uint32_t(indexed.palette.size() * 4);
     // Three palette colours give 14 + 40 + 12 = 66; the 24-bit forms have an empty palette and
@@ -236,10 +226,10 @@
     Put32(out, kInfoHeaderSize);
     Put32(out, std::uint32_t(image.width));
     // A negative height, stored in two's complement, tells readers that the top row comes first.
-    Put32(out, topDown ? std::uint32_t(-image.height) : std::uint32_t(image.height));
+    Put32(out, traits.topDown ? std::uint32_t(-image.height) : std::uint32_t(image.height));
     Put16(out, 1);  // planes
-    Put16(out, std::uint32_t(bits));
-    Put32(out, Compression(form));
+    Put16(out, std::uint32_t(traits.bits));
+    Put32(out, traits.compression);
     Put32(out, std::uint32_t(data.size()));  // biSizeImage
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
